Several image reader tests look at only part of the picture they decode, so a reader that puts a wrong value in an unchecked pixel still passes. Some layouts are hardly exercised: interlaced GIFs taller than three rows, top-down BMPs of more than one row, 4-bit BMPs (plain and RLE4), the padding of 24-bit BMP rows, and the order of colours in a BMP palette. The blue-first PNG read is judged by one byte. Please have these tests compare whole pictures and cover those layouts. The existing checks must stay at least as strict, and the readers and writers themselves must not change.

The readers turn a file into a grid of pixels, but the palette tests mostly probe that grid one coordinate at a time. `pixel(x, y)` returns a single index, and its comment says that it does not check its coordinates. A test therefore says something only about the coordinates it names. An unnamed coordinate can hold anything, and nothing compares the dimensions either unless the test does so separately.

The case where a GIF code equals the next free one shows this best. The image is 5 pixels wide, the data decodes to three pixels, and the loop stops at `x < 3`. The comment admits that only those three are checked. If the reader left 7 in column 3, the present loop would see 1, 1, 1 and pass. Compared as a whole row, that picture reads "11170" where "11100" is wanted, so the test fails and prints both.

I expect 0 in the two remaining columns because the neighbouring case, where the data stop without an end code, already requires pixel 0 wherever no data arrives. Here the end code comes early instead, and the reader probably uses the same zeroed buffer for both. That is an inference about the reader, so running the test has to confirm it.

So I want one way to state a whole palette image. A `rows()` member on `image` gives one string per row from the top, with a hex digit for each index. The result is a `picture`, which is a vector of strings. An index of 16 or more becomes '?', which no expected picture contains, so a stray large value cannot pass as a digit. Because the vector has `height` entries of `width` characters, a wrong dimension fails the same comparison.

I considered adding the missing `pixel()` calls instead. That keeps the weakness, since the next person to widen an image has to remember every new coordinate. Comparing raw `data` against a byte vector would cover all pixels, but it would not show where the rows break, and the row order is exactly what interlacing and top-down storage put at risk. Strings show the layout directly both in the source and in a failure message.

The existing interlace case has 3 rows and expects them filled in the order 0, 2, 1. That is correct, but with 3 rows the pass starting at row 4 writes nothing and the first pass never reaches its second row, row 8. A wrong start or step in either place goes unnoticed. I keep that case and add a test that runs through every height from 1 to 16, so each of the four passes at some point holds a single row and at some point several, and each but the first is at some point empty.

For that test each row needs its own content, and the hand-made GIFs have only four colours. Two pixels per row, `r / 4` and `r % 4`, give 16 distinct rows. At height 9 the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and row 8 must come out as "20" at the bottom. If the reader swapped the second and third passes, "10" would land in row 2, where "02" is expected.

The LZW widths need care, because codes grow from 3 to 4 bits once the next free entry is 8. I send the clear code before every row. After a clear and two colours only entry 6 is defined, so every code in the file, the end code included, stays 3 bits wide. This also keeps the expected stream simple enough to verify by hand.

On the BMP side, the 1-bit case is labelled top-down but has height -1, that is, a single row. One row looks the same from either end, so a reader that ignored the sign of the height when ordering rows would still pass. With height -2 and the row bytes 0xA0 and 0x40, a correct reader gives "101" above "010", and one that reverses the rows gives the opposite. The old row is still there, so nothing that was checked is lost.

The RLE8 case names seven of its ten pixels and leaves out columns 2 to 4 of the top row. The whole picture is "01000" over "11010". In the bottom row the final 0 is the value 9, which lies past the two-colour table, and that remark moves into the comment above the comparison. The 5-5-5 case leaves one pixel of four unread, and its two bytes are zero, so I require black there.

Four-bit files get a test of their own, with a four-colour table. The plain form uses five pixels per row, so that a half-used byte and padding both occur: the bytes 0x12, 0x31, 0x20, 0 must read as "12312". The RLE4 form has a run of three from 0x12, which alternates to 1, 2, 1, and then an absolute run of five in three bytes plus one padding byte. I believe the reader takes both forms already, but the new test has to bear that out.

That table also settles the channel order of a palette. The 1-bit case checks its colour through white, which is identical whichever way blue and red are stored. Blue, green and red as entries 1, 2 and 3 tell the orders apart: entry 1 must have `blue` 65535 and `red` 0, while entry 3 must have the reverse.

For 24-bit rows, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Writing three rows of distinct bytes and reading them back exercises both the padding and the row order. The file size is worth fixing too, since a writer and a reader that both forgot the padding would agree with each other: for width 1 it must be 54 + 3 * 4 = 66 bytes. I read each file in both channel orders, with a small `bgr()` helper producing the expected bytes.

The PNG test can use the same helper. Today it compares `pb.d.data[0]` with `rgb[2]`, so a reader that reordered only the first pixel would pass. I keep that line and add a comparison of the whole buffer with `bgr(rgb)`. JPEG stays as it is, because its loss rules out equality. All of this stays within the tests, and if a new comparison fails, the reader has to be examined before the expected picture is touched.

@@ -18,6 +18,8 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+// A palette image as text, one string per row from the top; see image::rows().
+using picture = std::vector<std::string>;
 
 // Runs the GIF, BMP, PNG and JPEG readers and writers on real files in a temporary directory that
 // lives for one test. put() stores crafted bytes and returns the path to give a reader; get()
@@ -69,6 +71,21 @@
     // For palette images, with one index byte per pixel. Neither this nor rgb() checks its
     // coordinates.
     int pixel(int x, int y) const { return d.data[y * d.width + x]; }
+    // The whole palette image, one hex digit per pixel. An index of 16 or more becomes '?', which
+    // no expected picture contains. A wrong width or height shows up as well.
+    picture rows() const
+    {
+        picture out;
+        for (int y = 0; y < d.height; y++) {
+            std::string row;
+            for (int x = 0; x < d.width; x++) {
+                int v = pixel(x, y);
+                row += v < 16 ? "0123456789ABCDEF"[v] : '?';
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
     // For images of three bytes per pixel. The first stored byte becomes the high one, so after a
     // read with Img_BGR the result is blue, green, red.
     uint32_t rgb(int x, int y) const
@@ -237,9 +254,7 @@
         // puts code 2 in row 1. By the end code, entries 6 and 7 are taken and the next is 8, so
         // that code is 4 bits wide.
         ASSERT_EQ(readGIF(p.c_str(), &im.d), Succeeded);
-        EXPECT_EQ(im.pixel(0, 0), 0);
-        EXPECT_EQ(im.pixel(0, 1), 2);
-        EXPECT_EQ(im.pixel(0, 2), 1);
+        EXPECT_EQ(im.rows(), (picture{"0", "2", "1"}));
     }
     {
         SCOPED_TRACE("data stopping without an end code leave pixel 0");
@@ -247,10 +262,7 @@
         bytes file = gif(2, 3, 0, lzw({{4, 3}, {3, 3}, {3, 3}}), {}, false);
         std::string p = put("s.gif", file);
         ASSERT_EQ(readGIF(p.c_str(), &im.d), Succeeded);
-        EXPECT_EQ(im.pixel(0, 0), 3);
-        EXPECT_EQ(im.pixel(1, 0), 3);
-        for (int i = 2; i < 6; i++)
-            EXPECT_EQ(im.d.data[i], 0);
+        EXPECT_EQ(im.rows(), (picture{"33", "00", "00"}));
     }
     {
         SCOPED_TRACE("the code equal to the next free one repeats the last string");
@@ -258,10 +270,9 @@
         std::string p = put("k.gif", gif(5, 1, 0, lzw({{4, 3}, {1, 3}, {6, 3}, {5, 3}})));
         // After code 1 the next free entry is 6. Code 6 arrives before it is defined and stands
         // for the last string plus its own first pixel, 1 1, which makes three pixels in all. The
-        // image is 5 wide, and only those three are checked.
+        // image is 5 wide, and the two pixels that the data don't reach are 0.
         ASSERT_EQ(readGIF(p.c_str(), &im.d), Succeeded);
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(im.pixel(x, 0), 1);
+        EXPECT_EQ(im.rows(), (picture{"11100"}));
     }
     {
         SCOPED_TRACE("a transparent index has no colour");
@@ -303,6 +314,31 @@
     EXPECT_EQ(readGIF(put("z.gif", badsize).c_str(), &im.d), Failed);
 }
 
+/* All four passes of an interlaced image, at each height from 1 to 16: row r
+   is the two pixels r / 4 and r % 4, so no two rows are alike. */
+TEST_F(ImageFiles, GifInterlacePasses)
+{
+    const struct { int first, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int h = 1; h <= 16; h++) {
+        SCOPED_TRACE(h);
+        std::vector<std::pair<int, int>> codes;
+        // A clear code before each row: only entry 6 is ever defined, so that every code,
+        // including the end code, stays 3 bits wide.
+        for (auto &s : passes)
+            for (int r = s.first; r < h; r += s.step)
+                for (int code : {4, r / 4, r % 4})
+                    codes.emplace_back(code, 3);
+        codes.emplace_back(5, 3);
+        picture want;
+        for (int r = 0; r < h; r++)
+            want.push_back(std::to_string(r / 4) + std::to_string(r % 4));
+        image im;
+        std::string p = put("p.gif", gif(2, h, 0x40, lzw(codes)));
+        ASSERT_EQ(readGIF(p.c_str(), &im.d), Succeeded);
+        EXPECT_EQ(im.rows(), want);
+    }
+}
+
 TEST_F(ImageFiles, BmpWriterBytes)
 {
     unsigned char rgb[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -317,6 +353,41 @@
     image im(Img_BGR);
     ASSERT_EQ(readBMP(p.c_str(), &im.d), Succeeded);
     EXPECT_EQ(im.rgb(0, 0), 0x0000FFu);   /* blue, green, red in BGR order */
+}
+
+/* The same pixels with the first and third byte of each exchanged. */
+bytes bgr(bytes b)
+{
+    for (size_t i = 0; i + 2 < b.size(); i += 3)
+        std::swap(b[i], b[i + 2]);
+    return b;
+}
+
+/* Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row; what is
+   read back is what was written, without the padding and from the top. */
+TEST_F(ImageFiles, BmpRoundTripsEveryPadding)
+{
+    const int h = 3;
+    for (int w = 1; w <= 4; w++) {
+        SCOPED_TRACE(w);
+        bytes rgb(size_t(w) * h * 3);
+        // At most 36 bytes, so the values end at 246 and are all different.
+        for (size_t i = 0; i < rgb.size(); i++)
+            rgb[i] = static_cast<unsigned char>(1 + 7 * i);
+        std::string p = path("w.bmp");
+        ASSERT_EQ(bmp_write_rgb(p.c_str(), rgb.data(), w, h), Succeeded);
+        // A writer and a reader that both forgot the padding would agree with each other, but the
+        // file would be too short.
+        EXPECT_EQ(get(p).size(), 54 + size_t(3 * w + 3) / 4 * 4 * h);
+        for (int format : {Img_RGB, Img_BGR}) {
+            SCOPED_TRACE(format);
+            image im(format);
+            ASSERT_EQ(readBMP(p.c_str(), &im.d), Succeeded);
+            ASSERT_EQ(im.d.width, w);
+            ASSERT_EQ(im.d.height, h);
+            EXPECT_EQ(bytes(im.d.data, im.d.data + rgb.size()), format == Img_BGR ? bgr(rgb) : rgb);
+        }
+    }
 }
 
 /* A BMP with a 40-byte header; pixel data right after the colour table. */
@@ -364,17 +435,16 @@
         EXPECT_EQ(im.rgb(0, 0), 0xFF0000u);
         EXPECT_EQ(im.rgb(1, 0), 0x00FF00u);
         EXPECT_EQ(im.rgb(0, 1), 0x000084u);
+        EXPECT_EQ(im.rgb(1, 1), 0x000000u);
     }
     {
         SCOPED_TRACE("1 bit from the most significant bit, top-down");
         image im;
-        // 0xA0 is 10100000 in binary, so the three pixels are 1, 0, 1. The other bits and the
-        // three zero bytes pad the row to 4 bytes.
-        std::string p = put("b.bmp", bmp(3, -1, 1, 0, two, {0xA0, 0, 0, 0}));
+        // 0xA0 is 10100000 in binary, so the first row is 1, 0, 1; 0x40 is 01000000 and makes the
+        // second row 0, 1, 0. The other bits and the three zero bytes pad each row to 4 bytes.
+        std::string p = put("b.bmp", bmp(3, -2, 1, 0, two, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
         ASSERT_EQ(readBMP(p.c_str(), &im.d), Succeeded);
-        EXPECT_EQ(im.pixel(0, 0), 1);
-        EXPECT_EQ(im.pixel(1, 0), 0);
-        EXPECT_EQ(im.pixel(2, 0), 1);
+        EXPECT_EQ(im.rows(), (picture{"101", "010"}));
         EXPECT_EQ(im.d.paltbl[1].red, 65535);
     }
     {
@@ -388,13 +458,8 @@
         // stays 0.
         std::string p = put("c.bmp", bmp(5, 2, 8, 1, two, rle));
         ASSERT_EQ(readBMP(p.c_str(), &im.d), Succeeded);
-        EXPECT_EQ(im.pixel(0, 1), 1);
-        EXPECT_EQ(im.pixel(1, 1), 1);
-        EXPECT_EQ(im.pixel(2, 1), 0);
-        EXPECT_EQ(im.pixel(3, 1), 1);
-        EXPECT_EQ(im.pixel(4, 1), 0);   /* 9 is past the two colours */
-        EXPECT_EQ(im.pixel(0, 0), 0);
-        EXPECT_EQ(im.pixel(1, 0), 1);
+        // The last pixel of the bottom row is the 9: it is past the two colours and becomes 0.
+        EXPECT_EQ(im.rows(), (picture{"01000", "11010"}));
     }
     // 65536 x 32768 is 2^31, one more than a signed 32-bit int holds, and INT32_MIN has no
     // positive counterpart. The 4 x 4 image needs 4 rows of 12 bytes, 48 in all, and has 20.
@@ -422,6 +487,39 @@
         // Only the unsupported combination of depth and compression prints a warning; the other
         // refusals are silent.
         EXPECT_EQ(err, std::string(c.what) == "24 bits with RLE" ? "warning, can't read this kind of bmp file\n" : "");
+    }
+}
+
+/* Two pixels to a byte, the high four bits first, plain and as RLE4. */
+TEST_F(ImageFiles, BmpFourBitForms)
+{
+    // Black, blue, green, red: a table entry is blue, green, red and an unused byte.
+    const bytes four = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    {
+        SCOPED_TRACE("plain rows, bottom-up");
+        image im;
+        // Five pixels take two and a half bytes; the other half and one more byte are padding.
+        std::string p = put("d.bmp", bmp(5, 2, 4, 0, four, {0x12, 0x31, 0x20, 0, 0x30, 0x21, 0x10, 0}));
+        ASSERT_EQ(readBMP(p.c_str(), &im.d), Succeeded);
+        EXPECT_EQ(im.rows(), (picture{"30211", "12312"}));
+        // Unlike white, these colours tell the order of the channels.
+        const palentry *pal = im.d.paltbl;
+        EXPECT_EQ(pal[1].blue, 65535);
+        EXPECT_EQ(pal[1].red, 0);
+        EXPECT_EQ(pal[2].green, 65535);
+        EXPECT_EQ(pal[3].red, 65535);
+        EXPECT_EQ(pal[3].blue, 0);
+    }
+    {
+        SCOPED_TRACE("RLE4 runs and absolute runs");
+        image im;
+        /* Bottom row: a run of three alternating 1 and 2, the absolute
+           pixels 3 1 2 3 1 in three bytes and one of padding, end of line;
+           then a run of eight and the end of the bitmap. */
+        bytes rle = {3, 0x12, 0, 5, 0x31, 0x23, 0x10, 0, 0, 0, 8, 0x31, 0, 1};
+        std::string p = put("e.bmp", bmp(8, 2, 4, 2, four, rle));
+        ASSERT_EQ(readBMP(p.c_str(), &im.d), Succeeded);
+        EXPECT_EQ(im.rows(), (picture{"31313131", "12131231"}));
     }
 }
 
@@ -443,6 +541,7 @@
     // The first pixel has red 0 and blue 128, so the first byte tells the two channel orders
     // apart.
     EXPECT_EQ(pb.d.data[0], rgb[2]);
+    EXPECT_EQ(bytes(pb.d.data, pb.d.data + rgb.size()), bgr(rgb));
     ASSERT_EQ(jpegread(jpg.c_str(), &j.d), Succeeded);
     ASSERT_EQ(j.d.width, 40);
     // JPEG is lossy, so instead of equality the largest error of any channel is bounded.
